WarnUnresolvedLinks promises a warning for a LinkNext entry, a logic item or a trigger target that names no node, but it never looks at a trigger's TargetGuid. A level whose trigger points at a missing node therefore loads without a word. Such a target should be warned about and counted like the other links, with 0 still meaning no target.

The code that walks the ten node lists should be tidied as well: the lists are spelled out twice, and UpdateGameInfo needs a flag to stop at a fault. Numbering, existing messages and results must stay the same.

The header documents WarnUnresolvedLinks as warning once per link that names no node, and it lists three kinds of link: LinkNext entries, logic items and trigger targets. The present body handles two of them. It runs checkNode over LinkNext for the fixed and listed nodes, and inside the list walk it has one compile-time branch, for GL_Logic, which looks at each item's NextNode. Nothing there reads GL_Trigger::TargetGuid, so the third promise is not kept.

This matters because a bad link does not stop a level from loading. The warning is the only hint a level author gets at load time, and without it the mistake shows only as something that fails to happen in play. Since the documentation says that trigger targets are covered, an author who sees a quiet load has good reason to believe that the targets are fine.

The cause lies in the shape of the code. The knowledge of which links a node has is split between the checkNode lambda, which takes a GL_ObjectBase and so can see only LinkNext, and the list walk, which adds the logic items on the side. A second branch for GL_Trigger beside the first would work, but it would make that split worse. I prefer one function, ForEachLink, that takes a node as its own class and calls back with the field's name and the Guid for each link. WarnUnresolvedLinks is then left with only the question of whether the Guid resolves.

ForEachLink can branch at compile time with std::is_same_v, just as the present code does for GL_Logic. I considered a virtual method on the node classes, but that would change the node header for the sake of one caller. The four fixed nodes go through the same function as GL_ObjectBase references, because the loop over them holds base pointers. For that type neither branch applies, so they are checked for LinkNext alone, exactly as today.

The meaning of 0 needs care. In a logic item 0 stands for no next node and is passed over, whereas a 0 in LinkNext does get a warning. TargetGuid defaults to 0, so a trigger without a target must also be passed over, or nearly every ordinary trigger would produce a false warning. I therefore treat a trigger's 0 like an item's 0 and leave the LinkNext rule alone. Any other value goes through GetLevelNode, which means that a target of -3 resolves to the End node when the level has one.

Take a level read as inline.xml that holds a trigger with Guid 5, TargetGuid 50 and an empty LinkNext, and no node numbered 50. Under the present code the walk visits the trigger, finds nothing in LinkNext, skips the GL_Logic branch and adds nothing to warnings. With ForEachLink the callback receives "TargetGuid" and 50, GetLevelNode(50) gives null, and warnings goes up by one. The logged text ends in "Guid=5: TargetGuid 50 names no node", in the same format as the existing lines. If TargetGuid is 0 instead, both versions stay silent.

The list walk itself is the other half of the work. ForEachList names all ten lists, and Clear names them again in ten separate calls, because ForEachList accepts only a const level. A list missing from one of the two places would compile without complaint. I put the lists in a constexpr tuple of member pointers, kNodeLists, and let ForEachList apply its callback over that table. Since the level's type becomes a template parameter, a const level gives const lists and a mutable one gives mutable lists, so Clear can use the same walk.

UpdateGameInfo shows the second awkwardness. Its lambda returns nothing, so a return leaves only the current list, and the code carries an ok flag that each later list tests at its first node. The comment there has to explain this. I make the callback return whether to go on, and I fold the calls with &&, so that the first false ends the whole walk and becomes the result of ForEachList. UpdateGameInfo can then return that result directly, and the flag disappears.

As a second example, take two actors that both have Guid 3, followed by a trigger with Guid 7. Today the second actor fails the emplace, the error is logged, ok becomes false, and the remaining lists are still entered; the trigger is met and skipped because of the flag. The function returns false with one entry in AllObjList. With the new walk the second actor's callback returns false after logging the same error, no later list is entered, and the function returns false with the same single entry. The header's promise that the index holds what came before the fault is kept.

The order of the table is the one thing that must not drift. Unnumbered nodes are numbered in walk order, so swapping two lists would hand out different Guids for the same file. I copy the order from the present calls, from Actors to Copys, and the comment above the table says why it is fixed. The fold over && evaluates from left to right, so the table order is also the order of the walk.

Requiring a bool from every callback has a small cost: GetMaxGuid, AllNodes, WarnUnresolvedLinks and Clear each need a plain return true, although they never stop early. I could let ForEachList accept void callbacks too, but that takes another compile-time branch to save four short lines. The strict form is also safer, because a callback that forgets its result yields void, and void cannot be an operand of &&, so the mistake fails to compile instead of silently ending or continuing a walk.

The order of the warnings for one node stays the same as well. ForEachLink reports LinkNext first and the logic items after it, as checkNode and the branch behind it do now. A trigger reports LinkNext and then its target. The message format is untouched; only the field name that goes into it is new for triggers.

What callers notice is limited. WarnUnresolvedLinks can return a larger number, and loading can log more lines, but only for a level whose trigger target really names no node. No level is refused for it. The battle code that takes GetMaxGuid plus one for a new unit gets the same number, because that function keeps its starting value of 0 and its comparison. On the include side, the file now needs tuple for the table and std::apply, and I also name the other standard headers whose facilities it uses directly.

A test should pin down the trigger cases first: a target that names no node gives exactly one warning containing "TargetGuid", a target that names a listed node gives none, and a target of 0 gives none. One level with a bad LinkNext entry, a bad logic item and a bad trigger target should return 3. For the walk, I would check that a duplicate Guid among the actors leaves later lists out of AllObjList, that unnumbered nodes in two different lists are numbered in list order, and that Clear leaves AllNodes empty. Shipped levels with a stale trigger target probably start to warn, and that is the intended effect.

@@ -9,8 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/Log.h"
@@ -19,21 +25,48 @@
 
 namespace {
 
+// The ten lists in their one fixed order. Numbering, indexing, the link check, AllNodes and Clear
+// all walk this table; changing its order changes which Guids unnumbered nodes get.
+constexpr std::tuple kNodeLists{
+    &GameLevel::Actors,
+    &GameLevel::Triggers,
+    &GameLevel::Traps,
+    &GameLevel::CameraCtrs,
+    &GameLevel::Storys,
+    &GameLevel::Options,
+    &GameLevel::Actions,
+    &GameLevel::Logics,
+    &GameLevel::Tasks,
+    &GameLevel::Copys,
+};
+
 // Calls fn once per list, each time with another element type, so a generic lambda can branch on
-// the type at compile time. Numbering, indexing and AllNodes share this order; changing it changes
-// which Guids unnumbered nodes get.
-template <class Fn>
-void ForEachList(const GameLevel& level, Fn&& fn) {
-    fn(level.Actors);
-    fn(level.Triggers);
-    fn(level.Traps);
-    fn(level.CameraCtrs);
-    fn(level.Storys);
-    fn(level.Options);
-    fn(level.Actions);
-    fn(level.Logics);
-    fn(level.Tasks);
-    fn(level.Copys);
+// the type at compile time. fn returns whether to go on: its first false ends the walk, and
+// ForEachList then returns false too. The lists are const when the level is.
+template <class Level, class Fn>
+bool ForEachList(Level& level, Fn&& fn) {
+    return std::apply([&](auto... lists) { return (fn(level.*lists) && ...); }, kNodeLists);
+}
+
+// Calls fn(link, guid) for each link of a node, where link names the field that holds the Guid.
+// Node is the node's own class, which decides what links it has besides LinkNext; a node passed as
+// GL_ObjectBase shows its LinkNext only.
+//
+// In a logic item 0 stands for no next node and in a trigger for no target, so both are passed
+// over; a 0 in LinkNext is handed to fn like any other Guid.
+template <class Node, class Fn>
+void ForEachLink(const Node& node, Fn&& fn) {
+    for (int guid : node.LinkNext)
+        fn("LinkNext", guid);
+    if constexpr (std::is_same_v<Node, GL_Logic>) {
+        for (const GL_Logic_Item& item : node.Items) {
+            if (item.NextNode != 0)
+                fn("Item NextNode", item.NextNode);
+        }
+    } else if constexpr (std::is_same_v<Node, GL_Trigger>) {
+        if (node.TargetGuid != 0)
+            fn("TargetGuid", node.TargetGuid);
+    }
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
     ForEachList(*this, [&](const auto& list) {
         for (const auto& node : list)
             maxGuid = std::max(maxGuid, node->Guid);
+        return true;
     });
     return maxGuid;
 }
@@ -95,13 +129,10 @@
 bool GameLevel::UpdateGameInfo() {
     int maxGuid = GetMaxGuid();
     AllObjList.clear();
-    bool ok = true;
-    ForEachList(*this, [&](const auto& list) {
+    // A fault returns false, which ends the walk over all the lists, not just the current one; the
+    // index then holds the nodes before the fault.
+    return ForEachList(*this, [&](const auto& list) {
         for (const auto& node : list) {
-            // A return leaves the walk of one list only; ok makes the lists after it stop at their
-            // first node.
-            if (!ok)
-                return;
             if (node->Guid == 0) {
                 // Tested before the increment, since going past INT_MAX is signed overflow. With a
                 // largest Guid of 12, two unnumbered nodes get 13 and 14, which no listed node can
@@ -110,8 +141,7 @@
                     engine::Log::Error(
                         fmt::format("GameLevel UpdateGameInfo: {0} {1}: no Guid left after {2}", FileName,
                                     engine::reflect::EnumName(node->ItemType()), maxGuid));
-                    ok = false;
-                    return;
+                    return false;
                 }
                 node->Guid = ++maxGuid;
             }
@@ -119,30 +149,30 @@
                 engine::Log::Error(
                     fmt::format("GameLevel UpdateGameInfo: {0} {1} Guid={2}: the Guid is used twice",
                                 FileName, engine::reflect::EnumName(node->ItemType()), node->Guid));
-                ok = false;
-                return;
+                return false;
             }
             // Runs once the node's own Guid is final, because the repair compares the items'
             // targets with it.
             if constexpr (std::is_same_v<std::decay_t<decltype(*node)>, GL_Logic>)
                 node->CheckLogic();
         }
-    });
-    return ok;
+        return true;
+    });
 }
 
 int GameLevel::WarnUnresolvedLinks() const {
     int warnings = 0;
-    auto check = [&](const GL_ObjectBase& node, std::string_view link, int guid) {
-        if (GetLevelNode(guid))
-            return;
-        ++warnings;
-        engine::Log::Warning(fmt::format("GameLevel Load: {0} {1} Guid={2}: {3} {4} names no node", FileName,
-                                         engine::reflect::EnumName(node.ItemType()), node.Guid, link, guid));
-    };
-    auto checkNode = [&](const GL_ObjectBase& node) {
-        for (int guid : node.LinkNext)
-            check(node, "LinkNext", guid);
+    // Generic, so that a listed node reaches ForEachLink as its own class. The fixed nodes come as
+    // GL_ObjectBase, which is enough, since they have no links besides LinkNext.
+    auto checkNode = [&](const auto& node) {
+        ForEachLink(node, [&](std::string_view link, int guid) {
+            if (GetLevelNode(guid))
+                return;
+            ++warnings;
+            engine::Log::Warning(fmt::format("GameLevel Load: {0} {1} Guid={2}: {3} {4} names no node",
+                                             FileName, engine::reflect::EnumName(node.ItemType()), node.Guid,
+                                             link, guid));
+        });
     };
     for (const auto* fixed :
          std::initializer_list<const GL_ObjectBase*>{Init.get(), Start.get(), Ready.get(), End.get()}) {
@@ -150,17 +180,9 @@
             checkNode(*fixed);
     }
     ForEachList(*this, [&](const auto& list) {
-        for (const auto& node : list) {
+        for (const auto& node : list)
             checkNode(*node);
-            if constexpr (std::is_same_v<std::decay_t<decltype(*node)>, GL_Logic>) {
-                for (const GL_Logic_Item& item : node->Items) {
-                    // In an item 0 stands for no next node and is passed over; a 0 in LinkNext
-                    // does get a warning.
-                    if (item.NextNode != 0)
-                        check(*node, "Item NextNode", item.NextNode);
-                }
-            }
-        }
+        return true;
     });
     return warnings;
 }
@@ -208,23 +230,20 @@
 
 std::vector<std::shared_ptr<GL_ObjectBase>> GameLevel::AllNodes() const {
     std::vector<std::shared_ptr<GL_ObjectBase>> nodes;
-    ForEachList(*this, [&](const auto& list) { nodes.insert(nodes.end(), list.begin(), list.end()); });
+    ForEachList(*this, [&](const auto& list) {
+        nodes.insert(nodes.end(), list.begin(), list.end());
+        return true;
+    });
     return nodes;
 }
 
 // The fixed nodes, the attributes and AllObjList stay; the index keeps the removed nodes alive
 // until UpdateGameInfo rebuilds it.
 void GameLevel::Clear() {
-    Actors.clear();
-    Triggers.clear();
-    Traps.clear();
-    CameraCtrs.clear();
-    Storys.clear();
-    Options.clear();
-    Actions.clear();
-    Logics.clear();
-    Tasks.clear();
-    Copys.clear();
+    ForEachList(*this, [](auto& list) {
+        list.clear();
+        return true;
+    });
 }
 
 bool GameLevel::SaveToFile(std::string fileName) {
